The insertion-loss formulas lose precision when the loss is tiny. A very small series reactance reads as exactly 0 dB, and a very small positive loss can fail as a division by zero. Results should keep their accuracy at small losses, because bias sizing relies on them.

All three loss formulas pass through a number very close to 1 when the loss is small. `SeriesXInsertionLoss` adds 1 to `ratioSquared / 4.0` before it takes `Log10`, while `SeriesXForLoss` and `ShuntXForLoss` raise 10 to `IL / 10` and then subtract 1. Doubles just above 1 are about 2.2e-16 apart, so the small part that carries the answer is rounded to that spacing or disappears. The checked operations cannot catch this, because every intermediate value is finite.

With X = 1e-6 and Z0 = 50, `ratioSquared / 4.0` is 1e-16, the sum rounds to 1 and the loss comes out as 0 dB; the right value is about 4.34e-16 dB. `ShuntXForLoss(4e-16, 50)` gets an `excess` of 0 and reports "Sys Error #11  Division by zero", although a reactance of about 2.6e9 ohm exists. `SeriesXForLoss(1e-15, 50)` does return a value, but it is about 1.490e-6 instead of 1.517e-6. Larger losses suffer from the same rounding, to a degree that shrinks as the loss grows.

`std::log1p` and `std::expm1` exist for exactly these expressions and never form the rounded sum. I prefer them to a threshold with a separate small-loss approximation, which would add a seam between two formulas. The subtraction appears identically in both inverse formulas, so one helper should serve both. `std::expm1` returns infinity silently, so its result has to go through `chk::Finite` to keep an excessive loss reported as an overflow. `Log10` has no use left here, so its header can go.

A loss of exactly 0 still gives `excess` = 0, hence 0 for the series reactance and a division by zero for the shunt one. A negative loss too small to register today gives 0 or a division by zero; it will fail as an invalid argument, as larger negative losses do. Ordinary losses may shift in their last digits. A series ratio so small that its square underflows still reads 0 dB. Tests should pin the three small examples with a relative tolerance, the 0 dB cases and the overflow, and the existing round trip should hold at much smaller losses too.

@@ -1,14 +1,22 @@
 #include "library/reactance.h"
+
+#include <cmath>
 
 #include "library/constants.h"
 #include "library/math_error.h"
-#include "library/math_real.h"
 #include "library/runtime_failure.h"
 #include "library/seams.h"
 
 namespace rafton {
 
 namespace {
+
+// 10^(IL/10) - 1 without forming the power itself: next to 1 a small loss
+// would be rounded away. A loss beyond the range of doubles overflows.
+double LossExcess(double IL) {
+  const double exponent = chk::Mul(chk::Div(IL, 10.0), chk::Ln(10.0));
+  return chk::Finite(std::expm1(exponent));
+}
 
 // Evaluates one formula. A failure gets its box even when math boxes are
 // quiet: the formulas serve sizing steps whose inputs the user must correct.
@@ -60,20 +68,21 @@
 double SeriesXInsertionLoss(double X, double Z0) {
   return Evaluate([&] {
     const double ratioSquared = chk::Pow(chk::Div(X, Z0), 2.0);
-    return chk::Mul(10.0, Log10(chk::Add(1.0, ratioSquared / 4.0)));
+    // log1p keeps a small ratio that would be rounded away in 1 + ratio.
+    return chk::Mul(10.0, chk::Div(std::log1p(ratioSquared / 4.0), chk::Ln(10.0)));
   });
 }
 
 double SeriesXForLoss(double IL, double Z0) {
   return Evaluate([&] {
-    const double excess = chk::Sub(chk::Pow(10.0, chk::Div(IL, 10.0)), 1.0);
+    const double excess = LossExcess(IL);
     return chk::Pow(chk::Mul(chk::Mul(chk::Mul(Z0, 4.0), Z0), excess), 0.5);
   });
 }
 
 double ShuntXForLoss(double IL, double Z0) {
   return Evaluate([&] {
-    const double excess = chk::Sub(chk::Pow(10.0, chk::Div(IL, 10.0)), 1.0);
+    const double excess = LossExcess(IL);
     return chk::Pow(chk::Div(chk::Mul(Z0, Z0), chk::Mul(excess, 4.0)), 0.5);
   });
 }
